The grading benchmark prints its median time but exits with 0 however slow the evaluation was, so a script cannot notice a slowdown without parsing the German output. Let the caller pass an optional limit in microseconds after the rounds, and fail the run when the median exceeds it.

The program reads `argv[1]` as the number of rounds, prints the median and the best run, and then returns 0. A second argument is ignored, so `bench_KornAuswertung 2000 250` ends with 0 whether the median is 180 µs or 900 µs. Only the printed line tells the two apart, and it is written for a reader rather than a script. I want the exit code to carry that verdict when the caller asks for one.

A limit fixed in the source would be wrong on most machines, because the time depends on the processor and the build type. The caller therefore has to supply it. I compare the median and not the best run in `zeiten.front()`, since the median is the figure the benchmark is about, and one lucky round should not hide a slowdown. The position after the rounds keeps existing calls working: without a second argument there is no limit and the exit code stays 0.

`ParseInt` suits the rounds, because `std::max` lifts a bad value to 1, but a limit misread as 0 would silently switch the check off. I use `ReadTypedNumber`, which gives no value for text such as `abc` or `12a` and accepts both `250.5` and `250,5`. A missing value, zero or a negative number is refused before any round runs, with exit code 2, so a script can tell a wrong call from a slow evaluation, which gives 1. The result line is still printed before the limit is judged, so a failed run shows its figures.

With a limit of 250, a median of 180 returns 0 and a median of 900 returns 1 with a message on `std::cerr`. A median equal to the limit passes. The comparison uses the unrounded median, so 250.04 fails although it is shown as 250.0; the message then explains the exit code. A check should pin down the codes rather than times: a huge limit gives 0, a tiny one such as 0.001 should give 1, and `abc` gives 2.

@@ -2,7 +2,10 @@
 // runs it: recalculation, chart contents, characteristic values, every regulation's requirement
 // list and the plant-typical table. Prints the median time of one evaluation.
 //
-//   bench_KornAuswertung [rounds]
+//   bench_KornAuswertung [rounds] [limit]
+//
+// With a limit (microseconds, above 0) the exit code is 1 when the median exceeds it, and 2,
+// without any measurement, when the limit is no such number.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,15 @@
 int main(int argc, char** argv) {
   // At least one round, so `zeiten` is never empty and the median index below is valid.
   const int runden = argc > 1 ? std::max(1, ParseInt(argv[1])) : 2000;
+  double grenze = 0;  // 0: no limit given
+  if (argc > 2) {
+    const auto gelesen = ReadTypedNumber(argv[2]);
+    if (!gelesen || *gelesen <= 0) {
+      std::cerr << "Die Grenze ist keine Zahl über 0: " << argv[2] << std::endl;
+      return 2;
+    }
+    grenze = *gelesen;
+  }
   CMaterialDaten material;
   std::vector<std::string> zeilen = {"SIEBTURM=0.063 0.5 1 2 4 5.6 8 11.2 16 22.4 31.5 45 63",
                                      "BASISTURM=0.063 0.125 0.25 0.5 1 2 4 5.6 8 11.2 16 22.4 31.5 45 63 90",
@@ -70,8 +82,14 @@
   // The middle element after sorting is the median. With 2000 rounds that is element 1000, the
   // upper of the two middle values.
   std::sort(zeiten.begin(), zeiten.end());
-  std::cout << "Auswertung 0/32 gegen 3 Vorschriften: Median " << FormatFixed(zeiten[zeiten.size() / 2], 1)
+  const double median = zeiten[zeiten.size() / 2];
+  std::cout << "Auswertung 0/32 gegen 3 Vorschriften: Median " << FormatFixed(median, 1)
             << " µs, bester Lauf " << FormatFixed(zeiten.front(), 1) << " µs (" << runden << " Läufe, Prüfsumme "
             << pruefsumme << ")" << std::endl;
+  // The unrounded median is judged, not the one printed.
+  if (grenze > 0 && median > grenze) {
+    std::cerr << "Der Median liegt über der Grenze von " << FormatDecimalValue(grenze) << " µs" << std::endl;
+    return 1;
+  }
   return 0;
 }
